Joining a relative path that starts with ".." to a folder that itself ends in "./" or "../" gives the wrong place: "../x" against "/a/../" becomes "/a/x", which lies below the folder's parent instead of above the folder. The result should name the location that the two paths really mean, so that relative file URLs resolve correctly.

For a leading "..", JoinFilePath cuts the folder back to the slash before its last component and never looks at what that component is. This is right for an ordinary name, but "." and ".." are not names. Cutting off "." leaves the same folder, so the step up is lost. Cutting off ".." moves down instead of up. The folder that Url.cpp passes is the path of the base URL's own parts, and it probably still holds any dots that the base was written with.

With the folder "/a/../" and the path "../x", the present rfind finds index 2 and leaves "/a/", so the result is "/a/x". With "/a/b/./" and "../x" it leaves "/a/b/", so the result is "/a/b/x", although "/a/x" is meant. In the new code the first pair gives "/a/../../x". In the second pair the "./" goes first and then "b/", which gives "/a/x".

I could resolve the folder's own ".." against the name before it, but that name may be a symbolic link, and then the shorter path would point elsewhere. Keeping the folder's ".." and putting another "../" behind it is always correct. A trailing "." carries no such risk, so I drop it, in a loop because several can follow each other. A small helper returns the folder's last component, so both checks read the same way. I append to the folder and let the loop go on, so that a path of just ".." still gives a result that ends in a slash.

Folders that end in an ordinary name still go through the same rfind, and at "/" a ".." is still ignored. One result changes only in its text: "/../" with "../x" gives "/x" today and will give "/../../x", which is the same place. Tests should pin down both examples, a folder with repeated "./", a path with two leading "..", and "/a/b/" with "../x" still giving "/a/x".

@@ -103,6 +103,12 @@
     return text.empty() || std::all_of(text.begin() + 1, text.end(), isDigit);
 }
 
+// The last component of a folder, which ends in "/". That of the root is empty.
+std::string_view lastComponent(std::string_view folder) {
+    folder.remove_suffix(folder.empty() ? 0 : 1);
+    return folder.substr(folder.rfind('/') + 1);
+}
+
 bool equalsWithoutCase(std::string_view text, std::string_view lower) {
     // Only `text` is lowered, so `lower` must already be lowercase, and texts of different lengths
     // never match.
@@ -175,10 +181,19 @@
     for (;;) {
         std::string_view rest = path;
         const std::string_view component = takeUntil(rest, AsciiSet("/"));
-        // ".." takes the last name off: with "/a/b/", rfind starts before the final slash and
-        // finds index 2, leaving "/a/". At the root "/" it is ignored.
-        if (component == ".." && folder.size() > 1) {
-            folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+        if (component == "..") {
+            // A "." at the end stands for the folder itself, so the name to take off is before it.
+            while (lastComponent(folder) == ".") {
+                folder.resize(folder.size() - 2);
+            }
+            if (lastComponent(folder) == "..") {
+                // Taking this one off would lead down again, so the new ".." goes behind it.
+                folder += "../";
+            } else if (folder.size() > 1) {
+                // ".." takes the last name off: with "/a/b/", rfind starts before the final slash
+                // and finds index 2, leaving "/a/". At the root "/" it is ignored.
+                folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+            }
         } else if (!IsDots(component)) {
             return folder.append(path);
         }
